The delegate test scripts can let time pass only in one jump of ten seconds, which is exactly the shutdown limit. No script can therefore show that a quit still waits just before the limit, or that a stop finishing late but in time avoids the timeout. Let scripts pass any whole number of seconds, and cover the timing around the limit for quits and for suspension stops.

The script runner compares each step with a fixed word, and its time branch accepts only the literal `"10s"`, which calls `mainActor_.advance(10s)`. Any other duration falls through to the final `else` and is reported as an unknown step. `HostApplicationDelegate::shutdownWaitLimit` is also ten seconds, so one step always covers the whole limit. A delegate that gave up after three seconds would produce the same log for `"quit 10s"` as one that waits the full ten.

I want the step to accept a whole number of seconds. Adding separate branches for `"9s"` and `"1s"` would be enough for the boundary, but every new duration would then need its own branch, and I also want a wait well beyond the limit. Instead, the branch finds the first character that is not a digit and requires it to be a final `s` with at least one digit before it. The number then comes from `std::stoi(step) * 1s`. Existing scripts that use `"10s"` still advance by the same ten seconds.

The condition has to be strict because `std::stoi` throws when the text does not start with a number. For `"s"` the first non-digit is at index 0, so the branch is not taken. For `"600"` the search returns `npos`, and `npos + 1` wraps to 0, which never equals the size of a non-empty step. `"9sec"` fails the size comparison too. All three still reach `ADD_FAILURE()`, so a typing mistake in a script is reported as it is today.

With the present branch, `"quit 9s"` fails on its second step. With the new one, virtual time moves nine seconds and the expected log is `"later stop"`, with no timeout and no reply yet. One more second, in `"quit 9s 1s"`, should give `"later stop timedOut terminate"`, while `"quit 9s stopped"` should give `"later stop terminate"`. Together these cases fix the limit from both sides at one-second resolution. Asking to quit again after nine seconds should not extend the wait, so `"quit 9s quit 1s"` expects a second `later` and then the same timeout.

Two further situations belong in the same table. After a stop that finished in time, the moment when the limit would have expired must add neither `timedOut` nor a second reply; `"quit stopped 10s"` and `"quit 9s stopped 1s"` check that. The header describes the limit as a rule for quitting, so a suspension's stop should be free to take longer: `"sleep wake 60s"` expects only `"stop"`, and the start follows once the stop finishes. These expectations come from the delegate's documented contract. How it cancels or ignores its timer still has to be checked against its implementation, but the cases depend only on the resulting log.

@@ -47,8 +47,10 @@
                 finishOldestStop();
             else if (step == "quit")
                 quit();
-            else if (step == "10s")
-                mainActor_.advance(10s);
+            // "9s": that many seconds pass.
+            else if (auto unit = step.find_first_not_of("0123456789");
+                     unit > 0 && unit + 1 == step.size() && step.back() == 's')
+                mainActor_.advance(std::stoi(step) * 1s);
             else
                 ADD_FAILURE() << "unknown step " << step;
             mainActor_.runUntilIdle();
@@ -133,6 +135,31 @@
     }
 }
 
+TEST(HostApplicationDelegate, ShutdownLimitSequences) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // One second short of the limit the quit still waits for its stop.
+        {"quit 9s", "later stop"},
+        {"quit 9s stopped", "later stop terminate"},
+        {"quit 9s 1s", "later stop timedOut terminate"},
+        // Asking again does not push the limit back.
+        {"quit 9s quit 1s", "later stop later timedOut terminate"},
+        // A stop that finished in time leaves nothing to time out.
+        {"quit stopped 10s", "later stop terminate"},
+        {"quit 9s stopped 1s", "later stop terminate"},
+        // The limit is for quitting: a suspension's stop may take longer.
+        {"sleep wake 60s", "stop"},
+        {"sleep wake 60s stopped", "stop start"},
+    };
+    for (const auto& c : cases) {
+        DelegateScript script;
+        EXPECT_EQ(script.run(c.script), c.expected) << c.script;
+    }
+}
+
 TEST(HostApplicationDelegate, WithoutHandlersAQuitIsImmediateAndReopenDoesNothing) {
     ManualTaskRunner mainActor;
     auto delegate = std::make_shared<HostApplicationDelegate>(mainActor);
